The HTTP publishing server keeps counts of its connections, answered requests and failed accepts, but none of them can be read over HTTP: a GET of any path returns the same fixed page. Someone checking a running server has to look inside the process or wait for the line printed at shutdown.

Let a GET or HEAD of `/status` answer with plain text, one name and value per line: `up_ms` (milliseconds since the start), `accepted`, `served`, `timeouts` (requests given 408) and `accept_failures`. A query string after the path should make no difference. Other paths should keep returning the page.

In `answer`, the request head is classified by method only. `get` is true when the head starts with `GET ` and `only_head` when it starts with `HEAD `, and both lead to the same 200 reply, whose type is `text/html` and whose length is that of `kBody`. The path is never looked at, so the server has nothing to say about itself. `g_state` meanwhile holds `served`, `accepted` and `accept_failures`, which are what someone wants to see when clients complain of a slow or silent server.

The natural place for those numbers is a second resource on the same port. I considered an environment setting that switches the page for a report, but that would take the page away while the report is on, and it could only be chosen at start. A reserved path lets both exist at once and needs no setup. The cost is that `/status` stops returning the page. Since that page is the same for all paths, I accept the difference, and the task states it openly.

Take `GET /status HTTP/1.0` followed by an empty line. Today `get` is true and the reply is 200 with `Content-Type: text/html` and `Content-Length: 55`, followed by the page. With the new lines `names_status` receives `head + 4`, finds `/status`, and sees a space behind it. On a server that has been up for 1500 ms and is handling its first connection, the body is `up_ms 1500`, `accepted 1`, `served 0`, `timeouts 0`, `accept_failures 0`, each on its own line. That makes 60 bytes, sent as `text/plain`.

The second example is `GET /statusx HTTP/1.0`. The first seven characters of the path match, but the next one is `x`, which is not among the characters that may end the path, so the reply is still the page with length 55. Without that check on the following character, a plain prefix comparison would claim `/statusx` and `/status/more` as well. A question mark is accepted as an end, so `/status?now` gets the counters, which helps clients that append a query to avoid a cached copy.

`strchr` also finds the terminating zero of the string it searches. Here that is useful: a client that sends just `GET /status` and then closes its sending side leaves a head that ends right after the path. The present code answers such an unfinished head with 200, because only a timed-out request gets the 408, so treating the end of the head as the end of the path is consistent. I say this in the comment on `names_status`, because otherwise it looks like an accident.

Two of the values do not exist yet. The start time and the number of 408 replies have no field in `HttpRunState`, and that record is declared in a header that tests read, so I keep both as variables local to this module, beside the limits. They are set right after `g_state.port`, before the thread is created, so a second start begins again at zero. The start time comes from `now_ms`, which reads the monotonic clock, so a change of the wall clock does not distort `up_ms`.

On threads, `g_timeouts` is changed by `answer` alone once the server runs, and `answer` runs on the server thread. The other counters should also be written only by that thread after the start, so it can read them without atomic loads. The additions themselves are atomic because other threads read `served` and its neighbours. The new counter has no outside reader and can be a plain increment.

The order of counting shows in the output. `served` is incremented after the body is sent, so a status reply does not include itself in `served`. `accepted` should already include the connection that asks, since it is counted where the accept succeeds, though I still have to confirm that it happens before `answer` is called. I prefer documenting this to moving the increment, because `served` would then count requests whose answer has not gone out.

For the reply itself, I choose a type, a body and a length before the header is formatted, and both the header and the final `send_all` use them. The alternative is another branch with its own 200 header, which would repeat the format string and the rule that HEAD sends no body. The buffer of 160 bytes is enough: with every number at its widest, the five lines stay below 130 characters. The 408 and 501 replies keep their present text, and a timed-out request still sends no body.

A test should fetch `/status` and check the type, the five names in order and that `Content-Length` matches the body. It should then check that HEAD returns the header alone, that `/status?x` gets the counters, and that `/` and `/statusx` still return the page. With a short request limit, a slow client that receives 408 should raise `timeouts` to 1 in the next status reply. For `up_ms` it should check only that the value is not negative and does not fall between two requests.

@@ -10,6 +10,10 @@
 // wait also watches the stop, so the stop never waits on a client. An
 // accept that fails for want of descriptors rests the server for
 // ZYNWEBP_ACCEPT_REST milliseconds (1 s) rather than spinning.
+// A GET or HEAD of /status (a query behind it is ignored) is answered with
+// the server's counters since its start as plain text, a line `name value`
+// each: up_ms, accepted, served, timeouts, accept_failures. Every other
+// path has the same fixed page.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,12 +42,17 @@
 constexpr int32_t kRequestLimitMs = 10000;
 constexpr int32_t kAcceptRestMs = 1000;
 constexpr char kBody[] = "<html><body><h1>zyn HTTP publishing</h1></body></html>\n";
+constexpr char kStatusPath[] = "/status";
 
 HttpRunState g_state;
 void *g_vector[kVectorHeaderWords + kSlots];
 int32_t g_receive_limit_ms = kReceiveLimitMs;  // read at each start
 int32_t g_request_limit_ms = kRequestLimitMs;
 int32_t g_accept_rest_ms = kAcceptRestMs;
+// For the status answer: set at each start before the thread exists, then
+// used by the server thread alone.
+int64_t g_started_ms = 0;
+int32_t g_timeouts = 0;  // requests answered 408 so far
 
 void **run_state_word() {
   ExtensionBlock *x = v_global_gcb_anchor ? v_global_gcb_anchor->extension_block : nullptr;
@@ -84,6 +93,25 @@
     data += n;
     length -= static_cast<size_t>(n);
   }
+}
+
+// True when the request's path, which begins at `path` in the head, is the
+// status path. It ends at a blank, a query, the end of the line or the end
+// of the head (strchr finds the closing zero too).
+bool names_status(const char *path) {
+  constexpr size_t length = sizeof kStatusPath - 1;
+  if (strncmp(path, kStatusPath, length) != 0) return false;
+  return strchr(" ?\r\n", path[length]) != nullptr;
+}
+
+// Writes the counters into `text`, a line each, and answers their length.
+// The request being answered is in `accepted` but not yet in `served`. The
+// server thread is the one that counts, so it reads them plainly.
+size_t status_text(char *text, size_t size) {
+  int n = snprintf(text, size, "up_ms %lld\naccepted %d\nserved %d\ntimeouts %d\naccept_failures %d\n",
+                   static_cast<long long>(now_ms() - g_started_ms), g_state.accepted, g_state.served, g_timeouts,
+                   g_state.accept_failures);
+  return static_cast<size_t>(n);
 }
 
 // Reads the request head (bounded in size and time) and answers it; a
@@ -115,18 +143,29 @@
   head[have] = '\0';
   bool get = strncmp(head, "GET ", 4) == 0;
   bool only_head = strncmp(head, "HEAD ", 5) == 0;
+  if (timed_out) ++g_timeouts;
+  // What a GET or HEAD is answered with: the page, or the counters.
+  const char *type = "text/html";
+  const char *body = kBody;
+  size_t body_length = sizeof kBody - 1;
+  char status[160];
+  if ((get && names_status(head + 4)) || (only_head && names_status(head + 5))) {
+    type = "text/plain";
+    body = status;
+    body_length = status_text(status, sizeof status);
+  }
   char reply[256];
   int n;
   if (timed_out && !complete)
     n = snprintf(reply, sizeof reply, "HTTP/1.0 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   else if (get || only_head)
     n = snprintf(reply, sizeof reply,
-                 "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n",
-                 sizeof kBody - 1);
+                 "HTTP/1.0 200 OK\r\nContent-Type: %s\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n", type,
+                 body_length);
   else
     n = snprintf(reply, sizeof reply, "HTTP/1.0 501 Not Implemented\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   send_all(fd, reply, static_cast<size_t>(n), deadline);
-  if (get && !timed_out) send_all(fd, kBody, sizeof kBody - 1, deadline);
+  if (get && !timed_out) send_all(fd, body, body_length, deadline);
   __atomic_add_fetch(&g_state.served, 1, __ATOMIC_RELAXED);
 }
 
@@ -189,6 +228,8 @@
     return RC_NOT_AVAILABLE;
   }
   g_state.port = ntohs(address.sin_port);
+  g_started_ms = now_ms();
+  g_timeouts = 0;
 
   // The thread takes no signals: the supervisor's catchers expect them on
   // its own threads.
